The dump loop's tests leave much of the behaviour that nlapi_dump.h promises unchecked. Nothing looks at the request that is sent. A dump interrupted a second time, the choice between keeping and dropping interrupted records, and the rebuilding of the index map are not covered. Neither are a failing callback, replies spread over several datagrams, and replies to another request. Two of the error cases count callback calls but ignore the count. Please cover these cases, so that a regression in retrying or filtering fails a test instead of giving callers wrong tables.

The interrupted-dump test queues two runs, lets `run_retrying` work through them, and checks three things: the result is `DumpDone`, `restarts` is 1, and `seen` holds "lo" and "fresh". That covers the case where the second run is clean. It says nothing about what the dumper writes to the socket, and nothing about a second run that is interrupted as well.

nlapi_dump.h promises more than that. The second answer is kept whatever it is, `keep_interrupted` decides whether `on_msg` still runs after an `NLM_F_DUMP_INTR` message, a callback may fail with its own errno, and `on_msg` runs on every reply of this request. Compositions of links and neighbours probably all go through this loop, so a mistake in it would show up as missing or duplicated records far away from the cause.

There is also a smaller weakness in the error cases. The `EPERM` block and the block for the oversized datagram both declare `n` and pass `count(n)`, but then check only the result and errno. Suppose the dumper handed the `NLMSG_ERROR` message to the callback before failing. Then `n` would be 1, and the test would still pass today. With an expectation that `n` is 0, the same mistake fails. The oversized datagram gets the same expectation, because a refused datagram must not deliver anything.

To look at requests I use what the socket pair already gives me. `Peer` sends replies from `sv[1]`, so whatever the dumper sends ends up in the receive queue of `sv[1]`, one datagram per request. A `requests()` method that drains this queue is therefore enough. It reads with `MSG_DONTWAIT`, because a blocking read would hang the test once the queue is empty. No thread playing the kernel is needed, since the replies can stay queued in advance.

A second helper, `expect_dump_request`, checks one such datagram: `nlmsg_len` equals the datagram's size, the type and the sequence number match, and both `NLM_F_REQUEST` and all bits of `NLM_F_DUMP` are set. I compare the flags through masks instead of comparing the whole field, because an additional flag would not break the contract. It returns void because `ASSERT_GE` needs that, and a short datagram then ends only the helper.

The callback that collects link names is currently written inside the interrupted-dump test. Four more tests need something similar, or the map equivalent, so I move it into `note_names`, which takes the list by reference. The existing test uses it too and keeps its three checks. After them it expects exactly two requests, both `RTM_GETLINK`, with sequence numbers 1 and 2. Those are the numbers its queued replies carry.

For the second interruption I queue three answers. The first holds "lo" and a flagged "stale", the second holds "lo", a flagged "fresh" and an unflagged "last", and the third holds "unasked" under sequence number 3. `seen` must end as "lo", "fresh", "last", with one restart and two requests. An implementation that repeated until it got a clean run would send a third request and end with "unasked". One that dropped records on the second run would lose "last".

I am careful with the return value there. The header says that the second answer is kept and that another interruption is logged, but it does not say whether the caller then gets `DumpDone` or `DumpInterrupted`. Expecting either one would turn a guess into a requirement. I only require that the result is not `DumpError`, and the kept records carry the real check.

The next test calls `Dumper::run` directly, once with `keep_interrupted` false and once with it true, on the names "before", "flagged" and "after", where only "flagged" carries the interruption flag among the links. Both runs must return `DumpInterrupted`. With true, all three names arrive. With false, the first name is "before" and the last one is not "after". Whether the flagged message itself is delivered in the false case is not settled by the header's wording, so I leave that open.

`link_names` deserves its own case because it combines clearing, retrying and sealing. The map starts with index 9 as "old", the interrupted run offers "stale" as index 2, and the clean run offers "fresh" as index 3 before "lo" as index 1. Afterwards the size must be 2, both lookups by index must work, and `index_of` must give 0 for "stale" and "old". I use `index_of` for the absent names because its 0 is documented, whereas the result of `find` for an unknown index is not.

A failing callback fits next to the case where the callback stops the dump. The callback sets errno to `ENOSPC` and returns -1 on its first message, with a second link and the end message behind it in the same datagram. The result must be `DumpError`, errno must still be `ENOSPC`, and the count must be 1. I choose `ENOSPC` because the neighbouring blocks expect `EPERM`, `EBADMSG` and `EMSGSIZE`, so a value from one of those paths cannot be mistaken for it.

For replies in general, I spread one dump over three datagrams: a link together with a stray message under sequence number 9, then a second link, then the end message. The expected names are "a" and "b" and the result is `DumpDone`. This relies on the header's statement that `on_msg` runs on every reply of this request, which I read as passing over foreign messages and not failing on them. The implementation probably compares `nlmsg_seq` and skips.

The last case concerns the optional attributes, since the direct runs in the blocks I touch pass `nullptr` and 0 for them. I send `RTM_GETNEIGH` with an `ndmsg` for `AF_INET6` and one `NDA_MASTER` attribute of eight bytes. The request must be exactly the netlink header, the `ndmsg` and the attribute, in that order. Both sizes are multiples of four, so no padding enters the comparison and the total length is unambiguous.

I leave the other parsers in the header, such as `parse_tc` and `parse_addr`, out of this. They are functions from bytes to records and need their own messages, while everything here concerns one dump conversation on a socket. What remains to be confirmed by a run is the reading of the header on foreign sequence numbers. The other expectations follow directly from its comments or from values that the existing checks already rely on.

@@ -284,6 +284,17 @@
             d.insert(d.end(), m->b.begin(), m->b.end());
         ASSERT_EQ(send(sv[1], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
     }
+    // Takes the requests the dumper has sent so far, one entry per datagram. It never waits: an
+    // empty queue ends the loop.
+    std::vector<std::vector<uint8_t>> requests()
+    {
+        std::vector<std::vector<uint8_t>> out;
+        uint8_t buf[1024];
+        ssize_t n;
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            out.emplace_back(buf, buf + n);
+        return out;
+    }
 };
 
 Msg done(uint32_t seq, uint16_t flags = 0)
@@ -301,6 +312,30 @@
     h->nlmsg_seq = seq;
     h->nlmsg_flags = flags;
     return m;
+}
+
+// Builds a callback that notes the name of each link and lets the dump go on. It keeps a reference
+// to seen, so seen must outlive the run.
+auto note_names(std::vector<std::string> &seen)
+{
+    return [&seen](const nlmsghdr *m) {
+        nlapi_iface_t rec;
+        if (nlapi::parse_link(m, &rec) == 0)
+            seen.push_back(rec.name);
+        return 0;
+    };
+}
+
+// The flags are compared through masks, so a further flag in the request does no harm.
+void expect_dump_request(const std::vector<uint8_t> &req, uint16_t type, uint32_t seq)
+{
+    ASSERT_GE(req.size(), sizeof(nlmsghdr));
+    auto *h = reinterpret_cast<const nlmsghdr *>(req.data());
+    EXPECT_EQ(h->nlmsg_len, req.size());
+    EXPECT_EQ(h->nlmsg_type, type);
+    EXPECT_EQ(h->nlmsg_seq, seq);
+    EXPECT_EQ(h->nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+    EXPECT_EQ(h->nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
 }
 
 TEST(NlapiDump, InterruptedDumpIsRunOnceMore)
@@ -322,15 +357,79 @@
     // interface from the broken run.
     auto r = nlapi::run_retrying(
         d, RTM_GETLINK, &ifi, sizeof ifi, "link", "", [&] { seen.clear(), ++restarts; },
-        [&](const nlmsghdr *m) {
-            nlapi_iface_t rec;
-            if (nlapi::parse_link(m, &rec) == 0)
-                seen.push_back(rec.name);
-            return 0;
-        });
+        note_names(seen));
     EXPECT_EQ(r, nlapi::DumpDone);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"lo", "fresh"}));
+    // One request per run, the repeat under the next sequence number.
+    auto reqs = p.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_dump_request(reqs[0], RTM_GETLINK, 1);
+    expect_dump_request(reqs[1], RTM_GETLINK, 2);
+}
+
+TEST(NlapiDump, SecondInterruptedAnswerIsKept)
+{
+    Peer p;
+    Msg a1 = link_seq(1, "lo", 1), a2 = link_seq(2, "stale", 1, NLM_F_DUMP_INTR), d1 = done(1, NLM_F_DUMP_INTR);
+    Msg b1 = link_seq(1, "lo", 2), b2 = link_seq(3, "fresh", 2, NLM_F_DUMP_INTR), b3 = link_seq(4, "last", 2);
+    Msg d2 = done(2, NLM_F_DUMP_INTR);
+    // A clean third answer lies ready, but nobody may ask for it.
+    Msg c1 = link_seq(5, "unasked", 3), d3 = done(3);
+    p.send_all({&a1, &a2, &d1});
+    p.send_all({&b1, &b2, &b3, &d2});
+    p.send_all({&c1, &d3});
+    nlapi::Dumper d(p.sv[0]);
+    std::vector<std::string> seen;
+    int restarts = 0;
+    ifinfomsg ifi{};
+    auto r = nlapi::run_retrying(
+        d, RTM_GETLINK, &ifi, sizeof ifi, "link", "", [&] { seen.clear(), ++restarts; }, note_names(seen));
+    EXPECT_NE(r, nlapi::DumpError);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lo", "fresh", "last"}));
+    EXPECT_EQ(p.requests().size(), 2u);
+}
+
+TEST(NlapiDump, KeepInterruptedDecidesWhatIsDelivered)
+{
+    ifinfomsg ifi{};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        Peer p;
+        Msg a = link_seq(1, "before", 1), b = link_seq(2, "flagged", 1, NLM_F_DUMP_INTR);
+        Msg c = link_seq(3, "after", 1), dn = done(1, NLM_F_DUMP_INTR);
+        p.send_all({&a, &b, &c, &dn});
+        nlapi::Dumper d(p.sv[0]);
+        std::vector<std::string> seen;
+        EXPECT_EQ(d.run(RTM_GETLINK, &ifi, sizeof ifi, nullptr, 0, keep, note_names(seen)),
+                  nlapi::DumpInterrupted);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "before");
+        if (keep)
+            EXPECT_EQ(seen, (std::vector<std::string>{"before", "flagged", "after"}));
+        else
+            EXPECT_NE(seen.back(), "after");
+    }
+}
+
+TEST(NlapiDump, LinkNamesComeFromTheCleanRun)
+{
+    Peer p;
+    Msg a1 = link_seq(1, "lo", 1), a2 = link_seq(2, "stale", 1, NLM_F_DUMP_INTR), d1 = done(1, NLM_F_DUMP_INTR);
+    // The higher index comes first, so the lookups depend on the map being sealed.
+    Msg b1 = link_seq(3, "fresh", 2), b2 = link_seq(1, "lo", 2), d2 = done(2);
+    p.send_all({&a1, &a2, &d1});
+    p.send_all({&b1, &b2, &d2});
+    nlapi::IfindexMap names;
+    names.add(9, "old"); // from an earlier dump: has to go
+    nlapi::Dumper d(p.sv[0]);
+    EXPECT_EQ(nlapi::link_names(d, "", names), nlapi::DumpDone);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names.find(1), "lo");
+    EXPECT_STREQ(names.find(3), "fresh");
+    EXPECT_EQ(names.index_of("stale"), 0u);
+    EXPECT_EQ(names.index_of("old"), 0u);
 }
 
 TEST(NlapiDump, StopsErrorsAndCutMessages)
@@ -358,6 +457,21 @@
         EXPECT_EQ(n, 1);
     }
     {
+        Peer p; // the callback fails: the dump ends with the callback's errno
+        Msg a = link_seq(1, "a", 1), b = link_seq(2, "b", 1), dn = done(1);
+        p.send_all({&a, &b, &dn});
+        nlapi::Dumper d(p.sv[0]);
+        int n = 0;
+        auto fail = [&n](const nlmsghdr *) {
+            ++n;
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_EQ(d.run(RTM_GETLINK, &ifi, sizeof ifi, nullptr, 0, false, fail), nlapi::DumpError);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(n, 1);
+    }
+    {
         Peer p; // a kernel error ends the dump with its errno
         nlmsgerr e{};
         // The kernel sends error numbers negated; errno has to come out positive again.
@@ -368,6 +482,7 @@
         int n = 0;
         EXPECT_EQ(d.run(RTM_GETLINK, &ifi, sizeof ifi, nullptr, 0, false, count(n)), nlapi::DumpError);
         EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(n, 0);
     }
     {
         Peer p; // a message longer than its datagram
@@ -401,7 +516,47 @@
         int n = 0;
         EXPECT_EQ(d.run(RTM_GETLINK, &ifi, sizeof ifi, nullptr, 0, false, count(n)), nlapi::DumpError);
         EXPECT_EQ(errno, EMSGSIZE);
-    }
+        EXPECT_EQ(n, 0);
+    }
+}
+
+TEST(NlapiDump, EveryReplyOfThisRequestAndNoOther)
+{
+    Peer p;
+    // One dump over three datagrams, with a reply to some other request in the first.
+    Msg a = link_seq(1, "a", 1), stray = link_seq(8, "stray", 9), b = link_seq(2, "b", 1), dn = done(1);
+    p.send_all({&a, &stray});
+    p.send_all({&b});
+    p.send_all({&dn});
+    nlapi::Dumper d(p.sv[0]);
+    std::vector<std::string> seen;
+    ifinfomsg ifi{};
+    EXPECT_EQ(d.run(RTM_GETLINK, &ifi, sizeof ifi, nullptr, 0, false, note_names(seen)), nlapi::DumpDone);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NlapiDump, RequestCarriesHeaderAndAttributes)
+{
+    Peer p;
+    Msg dn = done(1);
+    p.send_all({&dn});
+    ndmsg nd{};
+    nd.ndm_family = AF_INET6;
+    struct {
+        nlattr a;
+        uint32_t index;
+    } master{{8, NDA_MASTER}, 3};
+    nlapi::Dumper d(p.sv[0]);
+    EXPECT_EQ(d.run(RTM_GETNEIGH, &nd, sizeof nd, &master, sizeof master, false,
+                    [](const nlmsghdr *) { return 0; }),
+              nlapi::DumpDone);
+    auto reqs = p.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_dump_request(reqs[0], RTM_GETNEIGH, 1);
+    // Both parts are multiples of 4 bytes long, so there is no padding between or after them.
+    ASSERT_EQ(reqs[0].size(), NLMSG_HDRLEN + sizeof nd + sizeof master);
+    EXPECT_EQ(memcmp(reqs[0].data() + NLMSG_HDRLEN, &nd, sizeof nd), 0);
+    EXPECT_EQ(memcmp(reqs[0].data() + NLMSG_HDRLEN + sizeof nd, &master, sizeof master), 0);
 }
 
 } // namespace
